The history tests' page helper records a page by its number alone, so no test can cheaply build a history of voiced pages. Let it optionally give a page a voice, and check that taking back a temporary record leaves earlier voiced pages intact when the ring is far from a wrap.

RecordPage takes only the page number n, which becomes the font value of the page's single text sprite. A test that wants a voice on a page has to set ctx->pendingVoice itself before each call. The neighbouring check that Pages().back() is 1000 belongs to a ring filled to its wrap. The everyday case, where the player opens the viewer after a few pages, probably has no take-back check of its own. A take-back that cleared the wrong slot or lost an earlier voice there could go unnoticed.

I give RecordPage a second parameter, voice, with a null default. Null leaves ctx->pendingVoice as it is, so existing calls such as RecordPage(1000) behave as they do today. An empty string as the default would look simpler, but it would silently discard a voice that a test had left pending. Setting the voice in the helper also keeps the new test short, because each recorded page reads as one line with its number and its voice.

With the present helper, RecordPage(1) stores page 1 with whatever voice is pending, which is none in a fresh fixture. With the new parameter, RecordPage(1, "one.ogg") puts that name into the pending voice first, and the record moves it into slot 0. After pages 1 and 2, the test lays out a third page with font value 3 and the voice "now.ogg", and records it temporarily. The ring must then show 1, 2, 3 without having wrapped, and slot 2 must hold "now.ogg".

After the take-back, the write position must be 2 and the pages 1 and 2 again. Slots 0 and 1 must still hold "one.ogg" and "two.ogg", and "now.ogg" must be pending once more. These expectations follow from the contract of TakeBackTemporaryHistoryRecord, which returns the slot's voices to the pending voice, frees the slot and restores the write index. The third page cannot go through RecordPage, since that would record it permanently, so the test clears the sprites and the recorded mark itself.

@@ -58,8 +58,10 @@
     EXPECT_TRUE(layer->AddSprite(s));
     return raw;
   }
-  // Records page n: one text sprite whose font value is n.
-  void RecordPage(uint32_t n) {
+  // Records page n: one text sprite whose font value is n. A null voice leaves the pending voice
+  // as it is.
+  void RecordPage(uint32_t n, const char* voice = nullptr) {
+    if (voice) ctx->pendingVoice = voice;
     // The mark has to be cleared along with the sprites, or AddHistoryRecord would refuse the
     // layer as already recorded.
     window->ClearSprites();
@@ -202,6 +204,27 @@
   EXPECT_EQ(Pages().back(), 1000u);
 }
 
+// Two pages leave the ring far from a wrap. The temporary record takes the third slot, and the
+// take-back has to free that slot alone: the pages before it keep their places and voices.
+TEST_F(HistoryFixture, TakeBackBeforeAWrapKeepsEarlierPages) {
+  RecordPage(1, "one.ogg");
+  RecordPage(2, "two.ogg");
+  window->ClearSprites();
+  window->recordedInHistory = 0;
+  AddSprite(window, kSpriteText, 10, 5, "z")->fontSlot = 3;
+  ctx->pendingVoice = "now.ogg";
+  AddTemporaryHistoryRecord(*ctx);
+  EXPECT_FALSE(ring.wrapped);
+  EXPECT_EQ(Pages(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(ring.slots[2].voice, "now.ogg");
+  TakeBackTemporaryHistoryRecord(*ctx);
+  EXPECT_EQ(ctx->historyWritePosition, 2u);
+  EXPECT_EQ(Pages(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ring.slots[0].voice, "one.ogg");
+  EXPECT_EQ(ring.slots[1].voice, "two.ogg");
+  EXPECT_EQ(ctx->pendingVoice, "now.ogg");
+}
+
 TEST(HistoryItemBytes, TwentyEightBytesLittleEndian) {
   const HistoryItem item{10, 3, -2, 30, 0xA082, 0, 2, 0x00112233};
   ByteWriter w;
